Next looks up a sector's successor using just the 109 FAT sector numbers stored in the compound file header. For any sector beyond what those cover, it reports the end of the chain. With 512-byte sectors that happens a little past 7 MB, so a large document whose directory lies late in the file loses directory entries, and callers may miss a stream that is there. Chains in larger files should be followed through the format's additional FAT sector lists (DIFAT). Damaged lists must still end the chain after a bounded amount of reading.

Next divides the sector number by the number of FAT entries per sector and uses the quotient, fatIndex, to pick a FAT sector number from the header, starting at offset 0x4C. The header has room for 109 such numbers. When fatIndex is 109 or more, Next returns kCompoundEndOfChain, which a caller cannot tell apart from a chain that really ends there.

This matters because Entries follows the directory chain through Next. If a directory sector lies beyond the covered range, its own entries can still be read, but the rest of the directory is dropped silently. The encryption check looks for a stream named WordDocument among those entries, and the format check also walks them, so either could reach the wrong answer for a large file that is perfectly valid.

The format already provides for this. The header gives the first DIFAT sector at offset 0x44 and the number of DIFAT sectors at 0x48. Each DIFAT sector is filled with FAT sector numbers except for its last four bytes, which hold the number of the next DIFAT sector. I put that walk in a local helper, ContinuedFatSector, which takes the index left after subtracting the header's 109. Next then only has to choose where the FAT sector number comes from, and the lookup inside the FAT sector stays as it is.

An alternative is to load the complete FAT sector list once, in ReadHeader, and index into it. That would save repeated reads, but it needs a new member in the class declaration and makes every file pay for the list, even when its directory sits near the start. Walking the DIFAT chain on demand costs nothing for sectors that the header covers. The price is that a late sector repeats the walk on each call to Next, which I accept because directory chains are probably short.

Take 512-byte sectors, where a FAT sector holds 128 entries. Sector 13951 gives fatIndex 108, so its FAT sector number comes from header offset 508 both now and afterwards. Sector 14000 gives fatIndex 109, and today the result is kCompoundEndOfChain. With the helper, the remaining index is 0, so the first number in the first DIFAT sector names the FAT sector, and the successor is read from entry 48 of it. Sector 30208 gives fatIndex 236 and a remaining index of 127. A DIFAT sector of this size holds 127 numbers, so the helper moves on to the second one and takes its first number.

Damaged input needs a limit, because a DIFAT sector can name itself as the next one. The helper follows no more sectors than the header's count, and never more than 256. With 512-byte sectors, 256 DIFAT sectors plus the header's numbers cover about 2 GB, so the cap should not get in the way of real documents. A count of zero means that no DIFAT sector is read, whatever offset 0x44 holds. If a list is unreadable or too short, the helper returns kCompoundEndOfChain. Next passes that value to ReadSector, which probably refuses it as a reserved number; that is worth confirming, since the chain then ends exactly as it does today.

The comment inside Next that says sectors beyond the header's numbers end the chain becomes false, so it has to go, and the overview at the top of the file should describe both sources. The comment on Next in the class declaration also speaks only of the FAT sectors that the header lists, and it should be widened separately.

A test should pin down the boundaries with a small sparse file: fatIndex 108 and 109, then 235 and 236 for the step between two DIFAT sectors. It should also check that a zero count, an unreadable DIFAT sector and a DIFAT sector that names itself all end the chain. One case with 4096-byte sectors is useful too, because each DIFAT sector then holds 1023 numbers instead of 127.

@@ -1,7 +1,9 @@
 /*
  * Reads an OLE compound file's directory from a file descriptor with pread. ReadHeader must run
  * first, because it loads the 512-byte header and sets the sector size that ReadSector, Next and
- * Entries all use. Entries follows the directory chain from the header's first directory sector
+ * Entries all use. Next finds the FAT sector it needs through the 109 numbers in the header and,
+ * past those, through the chain of DIFAT sectors that a larger file has, of which it follows at
+ * most kMostDifatSectorsFollowed. Entries follows the directory chain from the header's first directory sector
  * through Next. It turns each 128-byte entry into a UTF-16 name and a starting sector, and stops
  * at an unreadable sector or after kMostSectorsFollowed sectors.
  */
@@ -17,6 +19,28 @@
 constexpr uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Bounds a damaged or hostile file: no longer chain is followed.
 constexpr int kMostSectorsFollowed = 4096;
+// The header holds this many FAT sector numbers, from offset 0x4C to its end.
+constexpr size_t kHeaderFatSectors = 109;
+// Bounds the chain of DIFAT sectors, which is walked anew for each lookup; this many cover files
+// up to about 2 GB with small sectors and far more with large ones.
+constexpr uint32_t kMostDifatSectorsFollowed = 256;
+
+// The FAT sector number at the given index of the DIFAT sectors, which continue the list in the
+// header, or kCompoundEndOfChain if they do not reach that far or cannot be read.
+uint32_t ContinuedFatSector(const CompoundFile& file, const std::vector<uint8_t>& header, size_t index) {
+  uint32_t at = CompoundU32(&header[0x44]);
+  uint32_t difatSectors = std::min(CompoundU32(&header[0x48]), kMostDifatSectorsFollowed);
+  std::vector<uint8_t> difat;
+  for (uint32_t count = 0; count < difatSectors; ++count) {
+    if (!file.ReadSector(at, difat)) break;
+    // The last four bytes are not a FAT sector number but the number of the next DIFAT sector.
+    size_t perDifatSector = difat.size() / 4 - 1;
+    if (index < perDifatSector) return CompoundU32(&difat[4 * index]);
+    index -= perDifatSector;
+    at = CompoundU32(&difat[4 * perDifatSector]);
+  }
+  return kCompoundEndOfChain;
+}
 
 }  // namespace
 
@@ -51,11 +75,13 @@
 uint32_t CompoundFile::Next(uint32_t sector) const {
   size_t perFatSector = sectorSize_ / 4;
   size_t fatIndex = sector / perFatSector;
-  // Only the 109 FAT sector numbers held in the header are used; a sector beyond them ends the
-  // chain.
-  if (fatIndex >= 109) return kCompoundEndOfChain;
+  // The header lists the first FAT sectors and the DIFAT sectors list the rest; a sector beyond
+  // both ends the chain.
+  uint32_t fatSector = fatIndex < kHeaderFatSectors
+                           ? CompoundU32(&header_[0x4C + 4 * fatIndex])
+                           : ContinuedFatSector(*this, header_, fatIndex - kHeaderFatSectors);
   std::vector<uint8_t> fat;
-  if (!ReadSector(CompoundU32(&header_[0x4C + 4 * fatIndex]), fat)) return kCompoundEndOfChain;
+  if (!ReadSector(fatSector, fat)) return kCompoundEndOfChain;
   return CompoundU32(&fat[(sector % perFatSector) * 4]);
 }
 
